When a framebuffer turns out incomplete, the GL device throws an exception that says only that the shadow map, the render texture or the off-screen screen could not be set up. The status that GL returned is lost, so nobody can tell a bad attachment from a combination of formats that the driver refuses. The three exceptions should also give the reason in words, together with the numeric status, so that a failure on someone else's machine can be diagnosed from its message. The present wording should stay as the start of each message, and ordinary OpenGL error messages should read as before.

Three places here ask glCheckFramebufferStatus whether a framebuffer is usable: the shadow map, a render texture and the off-screen screen. Each one compares the result with GL_FRAMEBUFFER_COMPLETE directly inside the condition and then throws a fixed sentence. The returned value is never stored, so the one piece of information GL offers about the cause is gone by the time the exception is built.

That matters because the possible causes call for different fixes. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT usually points to storage that was never made, for example because the requested size is too large. GL_FRAMEBUFFER_UNSUPPORTED means that the driver refuses this combination of formats, and no change of size is sure to help. For the shadow map, a draw or read buffer status would point straight at the two GL_NONE calls just before the check. These failures depend on the driver, so the message may be all I get from a machine I have no access to.

Take a render texture named Mirror for which GL returns 0x8CD6. Today the text is "Render texture Mirror cannot be drawn into (incomplete framebuffer)", and it is exactly the same if GL returns 0x8CDD. With the change, the first case continues with ": an attachment is unusable, perhaps because its storage could not be made at this size (status 0x8CD6)". The second continues with ": the driver does not support this combination of formats (status 0x8CDD)". The two can then be told apart at a glance.

I could leave the three throws as they are and append only the number, but then every reader has to look the constant up in a GL header. Words alone are not enough either, because a driver may return a value that my switch does not know. So I want both, with a default branch that admits the status is unknown while the number still identifies it. GL also returns 0 when the check itself fails, and that deserves a sentence of its own, because it says nothing about the attachments.

ThrowGlError already formats a GL code as four hex digits in a local buffer. The status needs the same formatting, so I move it into a small helper that returns a string, and both throwing functions use it. GL_INVALID_OPERATION still reads 0x0502, and the sentence around it, "OpenGL error 0x0502 in ...", comes out character for character as before. The comment about four hex digits belongs to the formatting, so it now stands above the helper.

For the framebuffers I prefer a [[noreturn]] function next to ThrowGlError to one that performs the check as well. A checking function would take the message as an argument, so the render texture's name or the screen's size would be joined into a string even when everything is fine. Keeping the comparison at each call site means that the string is built only on failure. An if with an initialiser holds the status for exactly as long as it is needed, and the file's language version clearly allows that, since it relies on C++20 headers.

I also considered calling glGetError in the failure path, since an oversized allocation probably leaves GL_INVALID_VALUE pending. Reading it would clear the flag, though, and so change what a later CheckGl sees if the caller catches the exception. At the shadow map, for instance, CheckGl runs only after the completeness test, so the throw leaves any such error untouched today. I keep it that way: the exception type, the moment it is thrown and the GL state left behind all stay the same, and only the text grows.

The present sentences remain as prefixes, so code that searches for them still finds them, while a comparison with the whole message would have to be adapted. A test can ask for a render texture far beyond the device's size limit and check that the message begins with the old sentence and contains "(status 0x". It should not insist on one particular reason, because the status is the driver's choice. The shadow map and the off-screen screen go through the same function, so reading those two call sites is probably enough.

@@ -59,10 +59,39 @@
 namespace {
 
 // Four hex digits cover the usual codes, so GL_INVALID_OPERATION reads 0x0502.
+std::string HexCode(GLenum value) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", value);
+  return code;
+}
+
 [[noreturn]] void ThrowGlError(GLenum e, const std::string& what) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", e);
-  throw std::runtime_error(std::string("OpenGL error ") + code + " in " + what);
+  throw std::runtime_error("OpenGL error " + HexCode(e) + " in " + what);
+}
+
+// Puts a result of glCheckFramebufferStatus other than GL_FRAMEBUFFER_COMPLETE into words.
+const char* IncompleteReason(GLenum status) {
+  switch (status) {
+    case 0:  // GL's answer when the call raised an error instead of checking
+      return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is unusable, perhaps because its storage could not be made at this size";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "the draw buffer names a missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "the read buffer names a missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "unknown reason";
+  }
+}
+
+// `message` says which framebuffer failed; the reason and the status follow it.
+[[noreturn]] void ThrowIncomplete(GLenum status, const std::string& message) {
+  throw std::runtime_error(message + ": " + IncompleteReason(status) + " (status " + HexCode(status) + ")");
 }
 
 }  // namespace
@@ -116,8 +145,8 @@
   // read buffer names a missing one.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    throw std::runtime_error("The shadow map's framebuffer is incomplete");
+  if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+    ThrowIncomplete(status, "The shadow map's framebuffer is incomplete");
   }
   CheckGl("creating the shadow map");
 }
@@ -381,8 +410,8 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target.width(), target.height());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
   }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    throw std::runtime_error("Render texture " + target.name() + " cannot be drawn into (incomplete framebuffer)");
+  if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+    ThrowIncomplete(status, "Render texture " + target.name() + " cannot be drawn into (incomplete framebuffer)");
   }
   // Gives the interrupted pass its framebuffer back; otherwise its next draws would land in this
   // target.
@@ -414,9 +443,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, screenFbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screenColor, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, screenDepth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    throw std::runtime_error("The off-screen screen of " + std::to_string(width) + "x" + std::to_string(height) +
-                             " cannot be created");
+  if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+    ThrowIncomplete(status, "The off-screen screen of " + std::to_string(width) + "x" + std::to_string(height) +
+                                " cannot be created");
   }
   screenWidth = width;
   screenHeight = height;
